When two short dictionaries have the same number of hits, the text analysis takes whichever name comes first, even if the other one is for the same language as the main dictionary it has just chosen. An English text can so be paired with a German short dictionary. On such a tie, the short dictionary matching the main dictionary's language should win. A short dictionary with more hits should still be preferred.

chooseDictionary walks the names in order and replaces best only when stats.hits[i] is strictly greater than stats.hits[best]. Equal counts therefore always go to the earliest name. Discovery lists the lowered names in byte order, so the winner of a tie is decided by the alphabet. The short dictionary is chosen after the main one, but the call passes only stats and the kind, so the language already settled for the file has no influence on it.

Suppose the names are vyk-en.dic with 12 hits, vyk-short-de.dic with 3 and vyk-short-en.dic with 3. Then mainHits is 12 and shortHits is 6, and since 12 is below 30 a short dictionary is chosen. Today that is vyk-short-de.dic, because the equal count of vyk-short-en.dic does not displace it. With the language of the main dictionary taken into account, the result is vyk-short-en.dic. Ties like this are most likely in small files, where each short dictionary collects only a few hits. There the main dictionary, usually backed by more hits, is the better clue to the language.

I let chooseDictionary take an optional preferred language and use it only when the counts are equal. Giving the matching language a bonus, or taking it whenever it has any hit, would override real evidence: with 4 hits for the German short dictionary against 3 for the English one, German should still win. Reordering the names is no option either, because their positions tie them to the hit counts. languagePartOf already yields "en" for both vyk-en.dic and vyk-short-en.dic, so comparing its results needs no new parsing of file names.

The main dictionary's choice has no preference to pass, so its ties still go to the earliest name. If no main dictionary has a hit, mainDictionary is -1 and must not be used as an index into names; the preferred language then stays empty. An empty language has to mean no preference, otherwise a name with an empty language part could count as a match. At most one short name can carry a given language, so a later tied name cannot displace the preferred one. The language is held as a view into a string in names, which does not change during the choice.

For callers, the difference is confined to shortDictionary and the shortLanguageLength computed from it, and only on a tie that involves the main dictionary's language. A test should pin the 12, 3, 3 case above, and the same setup with 4 German short hits, which must keep vyk-short-de.dic. Two more cases are worth having: tied short dictionaries with no main hits, and tied ones where neither matches the main language. Both must still give the earliest name.

@@ -148,14 +148,19 @@
   }
 }
 
-// Position in names of the dictionary of the given kind with the most hits (the earliest on a
-// tie), or -1 when none has any.
-int chooseDictionary(const Statistics& stats, bool shortKind) {
+// Position in names of the dictionary of the given kind with the most hits, or -1 when none has
+// any. On a tie the one for preferredLanguage wins if it is among the tied, else the earliest.
+// An empty preferredLanguage prefers none.
+int chooseDictionary(const Statistics& stats, bool shortKind, std::string_view preferredLanguage = {}) {
   const std::vector<std::string>& names = vykState.sample.names;
   int best = -1;
   for (size_t i = 0; i < names.size(); ++i) {
     if (isShortDictionaryName(names[i]) != shortKind || stats.hits[i] <= 0) continue;
-    if (best < 0 || stats.hits[i] > stats.hits[best]) best = static_cast<int>(i);
+    // Names are unique, so at most one of a kind is preferred and no later tie can displace it.
+    const bool preferred = !preferredLanguage.empty() && languagePartOf(names[i]) == preferredLanguage;
+    if (best < 0 || stats.hits[i] > stats.hits[best] || (preferred && stats.hits[i] == stats.hits[best])) {
+      best = static_cast<int>(i);
+    }
   }
   return best;
 }
@@ -201,7 +206,14 @@
     result.mainDictionary = chooseDictionary(stats, false);
     // The short dictionary is left out once main hits reach five times the short ones: 100 against
     // 20 drops it, 99 keeps it.
-    if (mainHits < 5 * shortHits) result.shortDictionary = chooseDictionary(stats, true);
+    if (mainHits < 5 * shortHits) {
+      // Small files give each short dictionary only a few hits, so ties are likely there. The main
+      // dictionary's language settles them: beside vyk-en.dic, 3 hits each for vyk-short-de.dic
+      // and vyk-short-en.dic choose the latter, while 4 against 3 still choose the former.
+      std::string_view mainLanguage;
+      if (result.mainDictionary >= 0) mainLanguage = languagePartOf(names[result.mainDictionary]);
+      result.shortDictionary = chooseDictionary(stats, true, mainLanguage);
+    }
   }
   result.mainLanguageLength = result.mainDictionary < 0 ? 0 : int(names[result.mainDictionary].size()) - 8;
   result.shortLanguageLength = result.shortDictionary < 0 ? 0 : int(names[result.shortDictionary].size()) - 14;
